The tests for faults stop too early. After descriptors run out, or after queued logins fail against a stalled backend, they only check that someone can log in again. After a statement fails on a stalled backend, they do not check recovery at all. A statement held up by a stall that ends in time is sent, but its answer is never read. A gateway that accepts logins yet returns no rows would pass. Please make these tests check that rows come back once the fault is over, and cover several sessions waiting through a short stall, including more sessions than workers.

The tests around a fault prove that the gateway survives it, but hardly that it is useful afterwards. In the descriptor test, the last step after `RLIMIT_NOFILE` is restored is `later.login("alice", "secret")`. The test of queued logins ends with the same call after its pause of 2500 ms. A login proves that accepting and authentication work again. It says nothing about a statement, which is what a user of the gateway is there for.

The stall tests have a larger gap. In `a_stalled_backend_holds_no_greeting`, the client `first` sends `SELECT a FROM t1` while the stand-in is stopped, and `second` then reads its handshake. The test ends there and nobody reads the answer to `first`. If the gateway lost that statement, closed the connection or answered with an error, the test would still pass. Yet the socket timeout is set to 120000 ms precisely so that the statement is still pending when the greeting arrives.

The test in which the statement does fail has the opposite gap. It checks the 1105 error that `first` receives, and then the stand-in continues when the block closes. Nothing after that asks whether the gateway can reach the backend again. A worker left in a bad state by the timeout would go unnoticed, although this test runs with one worker, where such damage would hurt most.

One cause is a limit of the helper. `first_value` sends the statement and reads the result in one call, so it only fits a statement whose answer can be awaited at once. In a stall test, the sending has to happen before the backend continues and the reading after it. I therefore want the reading half as a function of its own, `read_first_value`, while `first_value` keeps its signature and becomes a send followed by that read. Existing uses of `first_value` get the same strings as before, because the parsing itself does not move or change.

The alternative is to write the packet loop again inside the stall tests, or to check only that the next packet is not 0xFF. The first duplicates the handling of column definitions and EOF packets. The second is too weak: a result set without any row would pass it. Comparing the value with "1" is as short as either and says exactly what the client should see.

For recovery I want one question asked in the same way in three tests: what does a session opened now get from `t1`? `value_in_new_session` logs in as alice, changes to the database `test` and returns the first value. It gives "not logged in" when the login or the change of database is refused. The login check is therefore kept and extended, not dropped: a refused login makes the comparison with "1" fail. The client inside it keeps the 30-second read limit that the `later` clients have today.

Changing to `test` deserves its own small function, `login_to_test`, because the stall tests need a prepared session without running a statement at once. It sends command 2 with "test" and expects an OK packet. With the database chosen explicitly, the expected value does not depend on which database a fresh login starts in.

To end the stall in the middle of a test I considered a method on `stalled` that sends SIGCONT early. The test of queued logins already solves this by holding the object in a `std::unique_ptr` and calling `reset()`. I follow that, so there is one way to end a stall early and the struct stays as it is. The pointer also still continues the stand-in when a check leaves the test or an exception is thrown.

Take the greeting test as an example. Suppose the gateway wrongly answered the held statement with error 1105 after the backend continued. Under the present lines, `second.read_handshake()` does not throw and the test passes, because the error packet is never read. Under the new lines, `read_first_value(first)` returns "ERR 1105", which differs from "1", and the test fails with both values in its output. With a gateway that works, the stand-in continues, reads the waiting command and the value is "1".

Take the descriptor test as the second example. If the gateway accepted logins again but every statement ended with error 1105, `later.login` returns true today and the test passes. With the new check the helper logs in, changes to `test` and returns "ERR 1105" instead of "1". If the change of database failed already, the text is "not logged in", so the output also tells roughly how far the session came.

One held statement is the simplest case, and I also want several at once. A new test runs two cases: two sessions with two workers, and three sessions with one worker. In the second case at least two statements have to wait for the worker as well as for the backend, which is where a lost wake-up or a dropped command would show. Every session runs the statement once before the stall, so a failure afterwards points at the stall and not at the setup.

The stall in that test lasts about 500 ms. That is well below the connect timeout of 5 s mentioned in the test of queued logins, and far below the 120000 ms passed as `--max-time-ms`. Even if the gateway opens a further backend connection during the stall, it should not give up on it. After the rows have arrived, each session runs the statement a second time, because a leftover or misplaced answer would show up there.

Timing matters in the test where the statement fails. The gateway probably remembers a failure of the backend for a short while, since the test of queued logins waits 2500 ms before it logs in again. I use the same pause after the block has closed and the stand-in runs again. I ask a new session rather than `first`, because whether a session stays usable after its statement timed out is a separate question, and nothing in this test settles it.

These checks are meant to hold with the gateway as it is. They pin down three things: a stall that ends in time only delays a statement, the rows reach each session that waited, and after a fault a new session can run a statement and not just log in. The cost is one more test that starts its servers twice, plus 2.5 seconds in the timeout test. I think that is acceptable next to the waits these tests already contain.

@@ -46,9 +46,9 @@
     return count;
 }
 
-// The first value of the first row of a text result set, or "ERR <code>".
-std::string first_value(raw_client& client, const std::string& sql) {
-    client.send_command(3, sql);
+// The first value of the first row of the text result set that answers a statement already
+// sent, or "ERR <code>".
+std::string read_first_value(raw_client& client) {
     auto p = client.read_packet();
     if (!p) return "closed";
     if (p->kind() == 0xFF) return "ERR " + std::to_string(p->error_code());
@@ -61,6 +61,28 @@
     while ((p = client.read_packet()) && p->kind() != 0xFE) {
     }
     return value;
+}
+
+// Sends `sql` and reads its first value as read_first_value does.
+std::string first_value(raw_client& client, const std::string& sql) {
+    client.send_command(3, sql);
+    return read_first_value(client);
+}
+
+// Handshake, login as alice and change to the database test; true when both are answered
+// with OK.
+bool login_to_test(raw_client& client) {
+    if (!client.login("alice", "secret")) return false;
+    client.send_command(2, "test");
+    const auto answer = client.read_packet();
+    return answer && answer->kind() == 0;
+}
+
+// What a session opened now gets from t1: "1" when all is well, else what went wrong.
+std::string value_in_new_session(int port) {
+    raw_client client(port, 30);
+    if (!login_to_test(client)) return "not logged in";
+    return first_value(client, "SELECT a FROM t1");
 }
 
 // The stand-in is stopped (SIGSTOP) for the life of this object. The stop reaches the threads
@@ -210,8 +232,8 @@
         EXPECT_EQ(answer->kind(), 0);
     }
     ASSERT_EQ(::prlimit(s.gateway.pid(), RLIMIT_NOFILE, &old, nullptr), 0);
-    raw_client later(s.gateway.port(), 30);
-    EXPECT_TRUE(later.login("alice", "secret"));
+    // With room again, a new session logs in and gets its rows.
+    EXPECT_EQ(value_in_new_session(s.gateway.port()), "1");
 }
 
 TEST(session_faults, logins_queued_behind_a_stalled_backend_answer_its_failure_promptly) {
@@ -242,20 +264,55 @@
     // Once the backend answers again, a login after the short pause asks it again.
     stop.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    raw_client later(s.gateway.port(), 30);
-    EXPECT_TRUE(later.login("alice", "secret"));
+    EXPECT_EQ(value_in_new_session(s.gateway.port()), "1");
 }
 
 TEST(session_faults, a_stalled_backend_holds_no_greeting) {
     // One worker, and a socket timeout far beyond the client's wait.
     servers s(user_fixture(), {"--threads", "1", "--max-time-ms", "120000"});
     raw_client first(s.gateway.port());
-    ASSERT_TRUE(first.login("alice", "secret"));
-    stalled stop(s.backend.pid());
+    ASSERT_TRUE(login_to_test(first));
+    auto stop = std::make_unique<stalled>(s.backend.pid());
     first.send_command(3, "SELECT a FROM t1");
     // The worker waits for the backend; the greeting comes all the same.
     raw_client second(s.gateway.port(), 30);
     EXPECT_NO_THROW(second.read_handshake());
+    // The statement was only held up: its row comes once the backend goes on.
+    stop.reset();
+    EXPECT_EQ(read_first_value(first), "1");
+}
+
+TEST(session_faults, statements_sent_during_a_short_stall_get_their_rows_once_it_ends) {
+    struct stall_case {
+        const char* name;
+        std::string threads;
+        std::size_t sessions;
+    };
+    const std::vector<stall_case> cases = {
+        {"a worker for each statement", "2", 2},
+        {"statements queued behind one worker", "1", 3},
+    };
+    for (const auto& c : cases) {
+        // A socket timeout far beyond the stall.
+        servers s(user_fixture(), {"--threads", c.threads, "--max-time-ms", "120000"});
+        std::vector<std::unique_ptr<raw_client>> clients;
+        for (std::size_t i = 0; i < c.sessions; ++i) {
+            clients.push_back(std::make_unique<raw_client>(s.gateway.port(), 30));
+            ASSERT_TRUE(login_to_test(*clients.back())) << c.name << ", session " << i;
+            ASSERT_EQ(first_value(*clients.back(), "SELECT a FROM t1"), "1") << c.name << ", session " << i;
+        }
+        auto stop = std::make_unique<stalled>(s.backend.pid());
+        for (auto& client : clients) client->send_command(3, "SELECT a FROM t1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop.reset();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(read_first_value(*clients[i]), "1") << c.name << ", session " << i;
+        }
+        // No answer is left over: the next statement of each session gets its own.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(first_value(*clients[i], "SELECT a FROM t1"), "1") << c.name << ", session " << i;
+        }
+    }
 }
 
 TEST(session_faults, a_stalled_backend_fails_the_statement_and_holds_no_greeting_for_long) {
@@ -274,6 +331,9 @@
         EXPECT_EQ(answer->kind(), 0xFF);
         EXPECT_EQ(answer->error_code(), 1105) << answer->error_text();
     }
+    // The backend answers again: after a short pause the one worker serves a new session.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(value_in_new_session(s.gateway.port()), "1");
 }
 
 }  // namespace
